The tests for what the property pages have in common exercise the position checks on the observer page alone. If another page missed the X or Y check, or ignored the distance unit or the coordinate scale, these tests would still pass. Run the position checks on all eight kinds of object that have a page, including a page opened on an object outside the Workbench. On the same eight pages, also check that a position text which is not a number leaves the object untouched, and that edits holding a quantity accept eleven characters. Every existing check must stay.

The position tests here are written as if they cover behaviour that all pages share, but they build only an observer page. Each `PositionCase` row is typed into that one page, and so are the centimetre, scale and opening checks. Only the title test goes through all eight kinds of object, and it looks at the title and the object reference, never at a check.

This matters because the shared part lives in `GeneralPage`, while each page class contributes its own edits and its own checks. The base class declares `PageChecks` as the checks that come after X and Y. A page could still lack one of the position edits or be built from the wrong values, and no position test here would notice.

The title test already builds what I need: a plane, a sphere, a slit, a rectangle, a polygon, a circle, an observer and a screen, each paired with its title. These are locals of one test body, so no other test can use them. I move their construction into the `SetUp` of a fixture, `EveryPageTest`, which derives from `PagesTest` and keeps the objects in a vector of `PagedObject`. The rectangle still comes from `CreateRect` and the polygon from `CreateFromPoints` with the same four corners.

I considered making the page kind a second test parameter, combined with the position rows. That would give each pair its own test name, but the parameter would need a factory for every class, and the two polygon kinds need a view before they can be created. A loop with `SCOPED_TRACE(entry.title)` names the failing page just as clearly and keeps the table of rows as it is.

The main difficulty is what to expect on the other pages. The observer test compares the whole of `m_strError`, which works because an observer at a valid position has nothing else to complain about. A new slit, screen or plane wave has length 0 and a new circle has radius 0, so their own checks probably add messages. Demanding an exact text there would tie these tests to the checks of each page, which are a separate subject.

So `ExpectPositionMessages` requires the expected text to be the beginning of `m_strError`, and then requires that neither the X message nor the Y message occurs in the remainder. The first half pins the order, and the second half catches a message that should not be there. It also requires OK to be disabled whenever a position message is expected. When none is expected it says nothing about OK, since a zero length may rightly keep it disabled.

Take the row with "5" for X and "-1" for Y. At present it shows only that the observer page reports both messages. With the new test, the error text of each of the eight pages must begin with "X is outside the Workbench!\nY is outside the Workbench!\n". For "1" and "1" the expected text is empty, so the prefix comparison is trivially true and the search of the remainder does the work: a slit page may complain about its length, but not about X or Y.

The prefix comparison also suits rows whose text is refused as a number. For "2.5 cm" the expected text is "Please enter a number.\nX is outside the Workbench!\n", and the number message is documented to come first on any page. I use `ASSERT_EQ` for the prefix, because taking the remainder of a shorter error text would throw an exception and hide the real mismatch.

`PositionChecks` therefore derives from `EveryPageTest` instead of `PagesTest`. The observer test keeps its exact comparison, so nothing it catches today is given up. The new parameterised test runs beside it on the same rows, which means that any row put into the table later reaches all the pages without further work.

The unit and scale conversions get the same treatment. In centimetres, 399 is 3.99 m and lies within the 4 m width, while 301 is 3.01 m and exceeds the 3 m height. At scale 10, 39 and 31 stand for 3.9 m and 3.1 m. In both situations only the Y message may appear. I build a new page after each change of `doc.m_units`, because a page holds its own unit system and its texts are formatted when it is constructed.

For the opening case I place each object at (5, 4) and run the checks without typing anything. Both coordinates are then too large, so both messages must appear. The existing observer test has only X outside, and using both shows that each page fills both edits from the stored position. `AddPositionEdits` takes labels but no values, so the base class has to read the position from the object itself.

Storing deserves a check as well, since `ApplyToObject` promises that a page with a text that is not a number stores nothing. I give each object the position (1, 2) and the name "before", change the page's name to "after", and type "2x" for X and "1" for Y. `NonNumberEdits` must then name just the X edit, and after `ApplyToObject` the position and the name must be what they were. The valid Y and the new name are there on purpose, because a partial store would reveal itself through them. I leave the return value unasserted: its description mentions false explicitly only for a refused geometry.

The length limit has a similar gap. The existing test carries a name that speaks of every numeric edit, yet its loop covers only the slit page. Extending 11 to every edit of every page would be a guess for the plain edits, because `AddPlainEdit` takes its own maximum. `AddValueEdit` has no such argument and `maxLength` defaults to 11, so I check the edits whose `quantity` is not -1. The slit test stays as it is, including its limit of 2 for id 1028.

The title test now reads its pairs from the fixture, and its comparison with `GetObject` needs `object.get()` because the loop variable is a `unique_ptr` rather than a raw pointer. Its assertions are otherwise the same, and the text label without a page is still checked. One visible effect is that this test now runs under the `EveryPageTest` suite, so a filter that names it under `PagesTest` has to be adjusted. The objects belong to the derived fixture and are destroyed before the view and the document, which keeps their view pointers valid for as long as they live.

@@ -15,7 +15,11 @@
 #include "pages_fixture.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,48 @@
     const char* error;
 };
 
-// Runs the test below once for each PositionCase row listed in the suite.
-class PositionChecks : public PagesTest, public ::testing::WithParamInterface<PositionCase> {};
+// One object of a kind that has a page, with the title its sheet must show.
+struct PagedObject {
+    std::unique_ptr<CWaveObj> object;
+    const char* title;
+};
+
+// Holds all eight kinds, so that what the pages share can be checked on each of them. The polygon
+// class comes twice, as a rectangle and as a polygon.
+class EveryPageTest : public PagesTest {
+protected:
+    void SetUp() override {
+        const CPoint square[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+        auto rect = Make<CWavePolygon>();
+        ASSERT_TRUE(rect->CreateRect(&view, CPoint(10, 10), CPoint(60, 60)));
+        auto polygon = Make<CWavePolygon>();
+        ASSERT_TRUE(polygon->CreateFromPoints(&view, 4, square));
+        objects.push_back({Make<CWavePlane>(), "Plane Wave Properties"});
+        objects.push_back({Make<CWaveSphere>(), "Spherical Wave Properties"});
+        objects.push_back({Make<CWaveSlit>(), "Slit Properties"});
+        objects.push_back({std::move(rect), "Rectangle Properties"});
+        objects.push_back({std::move(polygon), "Polygon Properties"});
+        objects.push_back({Make<CWaveCircle>(), "Circle Properties"});
+        objects.push_back({Make<CWaveObserver>(), "Observer Properties"});
+        objects.push_back({Make<CWaveScreen>(), "Screen Properties"});
+    }
+
+    // X and Y are checked before the page's own checks, so the error text begins with expected.
+    // Messages of the page's own checks may follow (a new slit has no length), but no further
+    // message about X or Y.
+    static void ExpectPositionMessages(const GeneralPage& page, const std::string& expected) {
+        ASSERT_EQ(page.m_strError.substr(0, expected.size()), expected);
+        const std::string rest = page.m_strError.substr(expected.size());
+        EXPECT_EQ(rest.find("X is outside the Workbench!"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("Y is outside the Workbench!"), std::string::npos) << rest;
+        EXPECT_TRUE(expected.empty() || !page.IsOkEnabled());
+    }
+
+    std::vector<PagedObject> objects;
+};
+
+// Runs the two tests below once for each PositionCase row listed in the suite.
+class PositionChecks : public EveryPageTest, public ::testing::WithParamInterface<PositionCase> {};
 
 // Type sets both texts before RunChecks, so any message comes from the checks on the pair. OK is
 // enabled exactly when the expected error is empty.
@@ -38,6 +82,17 @@
     Type(page, {{kCtlPosX, GetParam().x}, {kCtlPosY, GetParam().y}});
     EXPECT_EQ(page.m_strError, GetParam().error);
     EXPECT_EQ(page.IsOkEnabled(), std::string(GetParam().error).empty());
+}
+
+// The same rows on the page of each kind of object. Only the position messages are compared, since
+// a new object may fail checks of its own page as well.
+TEST_P(PositionChecks, EachPageReportsThePositionFirst) {
+    for (const PagedObject& entry : objects) {
+        SCOPED_TRACE(entry.title);
+        auto page = MakeGeneralPage(*entry.object);
+        Type(*page, {{kCtlPosX, GetParam().x}, {kCtlPosY, GetParam().y}});
+        ExpectPositionMessages(*page, GetParam().error);
+    }
 }
 
 // On the default 4 m by 3 m Workbench, X must lie in 0..4 and Y in 0..3. A refused text also fails
@@ -83,6 +138,27 @@
     EXPECT_EQ(scaled.m_strError, "Y is outside the Workbench!\n");
 }
 
+// The same conversions on each page: 399 cm, or 39 at scale 10, is a valid X, while 301 cm, or 31
+// at scale 10, lies beyond the limit of Y.
+TEST_F(EveryPageTest, PositionChecksFollowTheUnitAndTheScaleOnEachPage) {
+    CUnitSystem centimetres = doc.m_units;
+    centimetres.m_nUnit[kQuantityDistance] = 2;
+    CUnitSystem scaled;
+    scaled.m_dScale = 10;
+    for (const PagedObject& entry : objects) {
+        SCOPED_TRACE(entry.title);
+        doc.m_units = centimetres;
+        auto pageInCm = MakeGeneralPage(*entry.object);
+        Type(*pageInCm, {{kCtlPosX, "399"}, {kCtlPosY, "301"}});
+        ExpectPositionMessages(*pageInCm, "Y is outside the Workbench!\n");
+
+        doc.m_units = scaled;
+        auto scaledPage = MakeGeneralPage(*entry.object);
+        Type(*scaledPage, {{kCtlPosX, "39"}, {kCtlPosY, "31"}});
+        ExpectPositionMessages(*scaledPage, "Y is outside the Workbench!\n");
+    }
+}
+
 // No text is typed here. RunChecks on a freshly opened page still tests the object's stored
 // position (x = 5 > 4), and OK stays disabled.
 TEST_F(PagesTest, AnOpeningPageReportsAnObjectOutsideTheWorkbench) {
@@ -92,6 +168,17 @@
     page.RunChecks();
     EXPECT_EQ(page.m_strError, "X is outside the Workbench!\n");
     EXPECT_FALSE(page.IsOkEnabled());
+}
+
+// Each page fills both position edits from its object, so both stored coordinates are reported.
+TEST_F(EveryPageTest, EachOpeningPageReportsAnObjectOutsideTheWorkbench) {
+    for (const PagedObject& entry : objects) {
+        SCOPED_TRACE(entry.title);
+        entry.object->m_vPos = CVector2(5, 4);
+        auto page = MakeGeneralPage(*entry.object);
+        page->RunChecks();
+        ExpectPositionMessages(*page, "X is outside the Workbench!\nY is outside the Workbench!\n");
+    }
 }
 
 // rotationUnit is an index into the rotation units. The rows use 1 with degree texts and 0 with
@@ -180,35 +267,36 @@
 
 // MakeGeneralPage picks the page from the object. Both polygons are CWavePolygon, yet the one made
 // by CreateRect gets the rectangle title and the one built from points gets the polygon title.
-TEST_F(PagesTest, EachObjectGetsItsOwnPageAndTitle) {
-    const CPoint square[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
-    auto rect = Make<CWavePolygon>();
-    ASSERT_TRUE(rect->CreateRect(&view, CPoint(10, 10), CPoint(60, 60)));
-    auto polygon = Make<CWavePolygon>();
-    ASSERT_TRUE(polygon->CreateFromPoints(&view, 4, square));
-    auto plane = Make<CWavePlane>();
-    auto sphere = Make<CWaveSphere>();
-    auto slit = Make<CWaveSlit>();
-    auto circle = Make<CWaveCircle>();
-    auto observer = Make<CWaveObserver>();
-    auto screen = Make<CWaveScreen>();
-    const std::pair<CWaveObj*, const char*> cases[] = {
-        {plane.get(), "Plane Wave Properties"},  {sphere.get(), "Spherical Wave Properties"},
-        {slit.get(), "Slit Properties"},         {rect.get(), "Rectangle Properties"},
-        {polygon.get(), "Polygon Properties"},   {circle.get(), "Circle Properties"},
-        {observer.get(), "Observer Properties"}, {screen.get(), "Screen Properties"},
-    };
-    for (const auto& [object, title] : cases) {
+TEST_F(EveryPageTest, EachObjectGetsItsOwnPageAndTitle) {
+    for (const auto& [object, title] : objects) {
         // The page refers back to the very object it was built from, as the address comparison
         // below shows.
         std::unique_ptr<GeneralPage> page = MakeGeneralPage(*object);
         ASSERT_NE(page, nullptr) << title;
         EXPECT_EQ(page->GetTitle(), title);
-        EXPECT_EQ(&page->GetObject(), object);
+        EXPECT_EQ(&page->GetObject(), object.get());
     }
     // A CWaveText has no page, so the factory returns nullptr instead of a page.
     CWaveText text;
     EXPECT_EQ(MakeGeneralPage(text), nullptr);
+}
+
+// One position text that is not a number keeps the whole page from being stored: the valid Y and
+// the new name must not reach the object either.
+TEST_F(EveryPageTest, APageWithAPositionThatIsNoNumberStoresNothing) {
+    const CVector2 before(1, 2);
+    for (const PagedObject& entry : objects) {
+        SCOPED_TRACE(entry.title);
+        entry.object->m_vPos = before;
+        entry.object->m_strName = "before";
+        auto page = MakeGeneralPage(*entry.object);
+        page->m_strName = "after";
+        Type(*page, {{kCtlPosX, "2x"}, {kCtlPosY, "1"}});
+        EXPECT_EQ(page->NonNumberEdits(), std::vector<int>{kCtlPosX});
+        page->ApplyToObject(messages);
+        EXPECT_EQ(entry.object->m_vPos, before);
+        EXPECT_EQ(entry.object->m_strName, "before");
+    }
 }
 
 // Every edit on the slit page is limited to 11 characters, except the edit with id 1028, which is
@@ -220,4 +308,17 @@
         EXPECT_EQ(edit.maxLength, edit.id == 1028 ? 2 : 11) << edit.id;
 }
 
+// An edit that holds a quantity (not a plain number or a count) takes 11 characters on each page.
+TEST_F(EveryPageTest, EachQuantityEditTakesElevenCharacters) {
+    for (const PagedObject& entry : objects) {
+        SCOPED_TRACE(entry.title);
+        auto page = MakeGeneralPage(*entry.object);
+        for (const PageEdit& edit : page->Edits()) {
+            if (edit.quantity != -1) {
+                EXPECT_EQ(edit.maxLength, 11) << edit.id;
+            }
+        }
+    }
+}
+
 } // namespace
